Actions and separators filed under a menu name that has no menu yet are dropped from the menu without notice, although an action may still appear on the tool bar. A mode that files its actions before the menu is registered or its sub-menu is created therefore loses those menu entries. They should appear in the menu, in filing order, once a menu of that name arrives, unless they have been removed in the meantime. Until then, looking up the name should still give null, and a sub-menu with an unknown parent should still go on the menu bar.

The class files actions by menu name, but the name only works if its menu already exists. In fileIntoMenu() the lookup in m_menus returns null for an unknown name and the function returns at once. The caller learns nothing. addSeparator() has the same gap, because it makes a menu separator only inside the branch where the entry and its menu exist. The comment at the top of the file admits this: registered menus have to be set first, as a missing target is skipped silently.

A small example shows the loss. Suppose a mode calls addAction(run, "tools", true), addSeparator("tools", false) and addAction(stop, "tools", false), and only then is a "tools" menu registered that holds quit and has quit as its insertBefore. Today run reaches the tool bar if there is one, but the menu still contains only quit. What I want is run, a separator, stop and then quit.

Callers make this order easy to get wrong. The main window registers its menus itself, while modes create sub-menus with addMenu() and file actions by name, and the data viewers file actions and separators as well. Nothing in the signatures says which has to come first, and the void return of addAction() gives no hint that half of the request was ignored.

The waiting items need a place to live, and I want to get by with the members the class already has. An entry with a null menu could mark the name, and the order could be recovered from m_addedActions and m_insertedActions. That breaks down for separators, because a separator is made by the menu it goes into and needs an owner while it waits. So I prefer a holding entry with a real but never shown QMenu. Its actions() list keeps the filing order, and it owns the separators it makes.

A holding entry must be distinguishable from a registered or created one. A missing description does not settle it, since registered entries have none either. A tiny QMenu subclass local to this file does, and isHolding() checks for it with dynamic_cast. The entry goes into m_menus so that later filings find it, and into m_createdMenus so that it is cleaned up together with the created sub-menus.

An empty menu name must not start a holding entry. Callers pass QString() as the parent of a sub-menu, and an empty name for an action most naturally means tool bar only. entryOrHolding() therefore returns whatever the lookup gave when the name is empty, and the existing null checks in fileIntoMenu() and addSeparator() deal with it as before.

When registerMenu() or addMenu() brings in an entry whose name is being held, handOver() walks the waiting actions in order. It takes each one out of the holding menu and inserts it before the new entry's insertBefore, which appends if that is null. It also points the m_actionMenus slot at the new entry, so later removal looks in the right menu. A separator made by the holding menu is that menu's child, so it has to be reparented to the real menu, or it would be destroyed along with the holding menu.

The order of the cleanup matters. The slots are re-pointed first, then unregister() runs on the holding entry, then the entry is deleted, and only then is the new one put into m_menus. As the comment in removeAll() says, unregister() has to precede the delete because both hashes could otherwise keep pointers to a dead entry. If the new entry went into m_menus first, unregister() would probably erase it too, since both carry the same name.

The single slot per action in m_actionMenus needs care. Say an action already sits in a live "file" menu and is then filed under the missing name "tools". Today the second call is skipped and the slot still points at "file". If I moved the slot to the holding entry, removal would look in the wrong place and leave the action in "file". So an action that already has a menu is not queued. In the opposite order, filing under a live menu takes the action out of the holding menu, so it does not turn up in a second menu later.

Two lookups must not mistake the holding menu for a real one. menu() returns entry->menu.data() for any entry it finds, which would hand callers a hidden menu, so it now asks isUsable() and keeps returning null. addMenu() tests parent && parent->menu, and with a holding parent that would put the new sub-menu somewhere it cannot be seen. With isUsable() it still goes to the menu bar, and it stays there if the parent arrives later.

A registered entry can also carry a null menu, because the menu is a QPointer and the constructor accepts whatever it gets. If such an entry arrives while actions wait, there is nowhere to move them. registerMenu() then takes ownership of the entry but leaves the holding entry under the name, so the actions go on waiting for a real menu. If the menu behind a known name has been deleted, a new filing under that name starts a holding entry as well.

Removal needs no special path. Waiting actions are listed in m_addedActions or m_insertedActions like any others, and their slot leads to the holding menu, so removeAction() should take them out of it; I should confirm that with a test. removeAll() already removes the actions first and then disposes of what is in m_createdMenus, which includes any holding entries. retranslate() skips these too, because it checks for a description before it sets a title.

I leave the tool bar and the menu bar as they are. If m_toolBar is null, the wish to be on the tool bar is not recorded anywhere, and a lookup by name has no bearing on it. The opening comment should keep saying that both bars have to be set first, and should now describe the waiting for menus.

Tests should pin down the order from my example, once through registerMenu() with an insertBefore and once through addMenu(). They should check that menu("tools") is null while actions wait, and that a sub-menu under that parent name lands on the menu bar. Others should remove an action before the menu arrives, call removeInserted() and removeAll() during the wait, and file one action under both a live and a missing name in either order. After a handover, removeAll() should leave the registered menu with just quit.

@@ -3,14 +3,71 @@
  * again. Menus are looked up by name in m_menus, and m_actionMenus remembers the menu an action
  * went into. Added and inserted actions are listed apart, so removeInserted() can drop one group
  * while removeAll() clears both and the created sub-menus. Registered menus stay until
- * destruction. The tool bar, menu bar and registered menus have to be set before actions are
- * filed, as a missing target is skipped silently.
+ * destruction. Actions and separators filed under a name that has no menu yet wait in a hidden
+ * holding menu, and move over when a menu of that name is registered or created. The tool bar and
+ * the menu bar still have to be set before anything is filed, as a missing bar is skipped
+ * silently.
  */
 #include "hl/widgets/hlmenutoolbarctl.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QToolBar>
+
+namespace {
+
+using MenuEntry = HLMenuToolBarCtl::MenuEntry;
+
+// Keeps what is filed under a name until a menu of that name exists. It is never shown. Its type
+// tells a holding entry from a registered or created one.
+class HoldingMenu : public QMenu
+{
+};
+
+bool isHolding(const MenuEntry *entry)
+{
+    return entry && dynamic_cast<const HoldingMenu *>(entry->menu.data());
+}
+
+// True if the entry has a menu that users can see, not just a holding menu.
+bool isUsable(const MenuEntry *entry)
+{
+    return entry && entry->menu && !isHolding(entry);
+}
+
+// Returns the entry to file under a name, and starts a holding entry if the name has no menu. An
+// empty name asks for no menu, so nothing is held for it. Holding entries are listed with the
+// created ones, which are deleted in the same places.
+MenuEntry *entryOrHolding(const QString &name, QHash<QString, MenuEntry *> &menus,
+                          QList<MenuEntry *> &created)
+{
+    MenuEntry *entry = menus.value(name);
+    if (name.isEmpty() || (entry && entry->menu))
+        return entry;
+    entry = new MenuEntry(name, new HoldingMenu);
+    menus.insert(name, entry);
+    created.append(entry);
+    return entry;
+}
+
+// Moves the waiting actions into the menu of the target, in the order they were filed. The target
+// must have a menu.
+void handOver(MenuEntry *holding, MenuEntry *target, QHash<QAction *, MenuEntry *> &actionMenus)
+{
+    QMenu *from = holding->menu;
+    QMenu *to = target->menu;
+    const QList<QAction *> waiting = from->actions();
+    for (QAction *action : waiting) {
+        from->removeAction(action);
+        // Separators are children of the menu that made them and would be deleted with it.
+        if (action->parent() == from)
+            action->setParent(to);
+        to->insertAction(target->insertBefore, action);
+        actionMenus.insert(action, target);
+    }
+}
+
+} // namespace
 
 HLMenuToolBarCtl::MenuEntry::MenuEntry(const QString &menuName, QMenu *m, QAction *before)
     : name(menuName)
@@ -24,7 +81,7 @@
     , menu(new QMenu(desc->title()))
 {}
 
-// Registered menus are deleted here too, not just created ones. A menu that its parent has already
+// Registered and holding menus are deleted here too, not just created ones. A menu that its parent has already
 // deleted reads as null, and deleting null does nothing.
 HLMenuToolBarCtl::MenuEntry::~MenuEntry()
 {
@@ -55,15 +112,33 @@
 
 void HLMenuToolBarCtl::registerMenu(MenuEntry *entry)
 {
+    m_registeredMenus.append(entry);
+    MenuEntry *holding = m_menus.value(entry->name);
+    if (isHolding(holding)) {
+        // Without a menu there is nowhere to move the waiting actions, so they go on waiting.
+        if (!entry->menu)
+            return;
+        handOver(holding, entry, m_actionMenus);
+        // Has to come before the new entry takes the name, as it frees the name.
+        unregister(holding);
+        m_createdMenus.removeAll(holding);
+        delete holding;
+    }
     m_menus.insert(entry->name, entry);
-    m_registeredMenus.append(entry);
 }
 
 void HLMenuToolBarCtl::fileIntoMenu(QAction *action, const QString &menuName)
 {
-    MenuEntry *entry = m_menus.value(menuName);
+    MenuEntry *entry = entryOrHolding(menuName, m_menus, m_createdMenus);
     if (!entry || !entry->menu)
         return;
+    // An action that is in a menu already does not wait for another one, or its slot would no
+    // longer lead to the menu it is in. In turn, a real menu ends the wait.
+    MenuEntry *current = m_actionMenus.value(action);
+    if (isHolding(entry) && current && current->menu)
+        return;
+    if (isHolding(current))
+        current->menu->removeAction(action);
     // A null insertBefore appends. Each action has one slot in m_actionMenus, so an action belongs
     // in one menu at a time.
     entry->menu->insertAction(entry->insertBefore, action);
@@ -92,7 +167,8 @@
     // records to m_addedActions.
     if (toToolBar && m_toolBar)
         m_addedActions.append(m_toolBar->addSeparator());
-    MenuEntry *entry = m_menus.value(menuName);
+    // A holding menu makes the separator if the real menu is still to come.
+    MenuEntry *entry = entryOrHolding(menuName, m_menus, m_createdMenus);
     if (entry && entry->menu) {
         QAction *separator = entry->menu->insertSeparator(entry->insertBefore);
         m_actionMenus.insert(separator, entry);
@@ -105,11 +181,19 @@
     MenuEntry *parent = m_menus.value(parentName);
     auto *entry = new MenuEntry(description);
     // insertMenu() does not take ownership: the entry keeps the new menu. An unknown parent name
-    // puts the menu on the menu bar.
-    if (parent && parent->menu)
+    // puts the menu on the menu bar, also while actions wait under that name.
+    if (isUsable(parent))
         parent->menu->insertMenu(parent->insertBefore, entry->menu);
     else if (m_menuBar)
         m_menuBar->insertAction(m_menuBarInsertBefore, entry->menu->menuAction());
+    // Actions may have been filed under the new name already; see registerMenu() for the order.
+    MenuEntry *holding = m_menus.value(entry->name);
+    if (isHolding(holding)) {
+        handOver(holding, entry, m_actionMenus);
+        unregister(holding);
+        m_createdMenus.removeAll(holding);
+        delete holding;
+    }
     m_menus.insert(entry->name, entry);
     m_createdMenus.append(entry);
     return entry->menu;
@@ -153,6 +237,7 @@
     const QList<QAction *> added = m_addedActions;
     for (QAction *action : added)
         removeAction(action);
+    // Holding entries are in this list too. The loops above have emptied their menus.
     const QList<MenuEntry *> created = m_createdMenus;
     m_createdMenus.clear();
     for (MenuEntry *entry : created) {
@@ -180,7 +265,7 @@
 
 void HLMenuToolBarCtl::retranslate()
 {
-    // Registered entries have no description, so their titles are left alone.
+    // Registered and holding entries have no description, so their titles are left alone.
     for (MenuEntry *entry : qAsConst(m_createdMenus))
         if (entry->description && entry->menu)
             entry->menu->setTitle(entry->description->title());
@@ -189,5 +274,6 @@
 QMenu *HLMenuToolBarCtl::menu(const QString &name) const
 {
     MenuEntry *entry = m_menus.value(name);
-    return entry ? entry->menu.data() : nullptr;
-}
+    // A holding menu is internal: to callers the name has no menu yet.
+    return isUsable(entry) ? entry->menu.data() : nullptr;
+}
